The unit tests for titles and the stream list stop halfway. Titles are only followed from a page's title element, so the rules for a title from a programme document, the clean-up on its own and the date check have no direct cases here. The stream list is tested up to the pre-selection, but not how a chosen entry leads to its bandwidth, stream playlist and separate audio. The comment on the pre-selection also suggests that the highest resolution wins, which is not the rule. Please cover these rules without a server, and keep the existing checks.

The present test file covers two groups of rules. The title cases serve a built page to TittelSteg and compare Tittel and TittelUtenKanal. The stream cases call StromValgtekst, Forhandsvalg and Serverrot. Both groups stop before the point where the result is used, and that is the gap I want to close.

For titles, the gap is the second source. DagensTittel makes a title from a programme document under the same rules as the page title, and takes the episode part as a separate argument. A page-only table can stay green while the document route loses its second command-line argument, or starts adding the episode part with LeggtilEpisode off. A wrong title ends up in the name of a saved file, so this is worth pinning directly.

For streams, the gap is what follows the choice. The user picks a text such as "BANDWIDTH=5, RESOLUTION=1x1", and the program has to get back to the attributes, the playlist address and possibly a separate audio playlist. ValgtParam, FinnStreamLenke, FinnLydLenke, LesBitsPerSek and StromOppforingFra do this. They are plain functions over strings and lists, so they fit a test file that runs without a server.

The comment above the Forhandsvalg checks needs care. It says that in these lists the index of the highest resolution is chosen. That is true of the lists used, but it reads like the rule. The rule prefers the last 1920x1080 stream, then the last 1280x720 stream, then simply the last one. A maintainer who trusts the comment could rewrite the function to compare pixel counts, and every present check would still pass.

One input shows the difference. For a list with 2560x1440, 1920x1080 and 640x360, the comment suggests index 0, while the rule gives index 1. None of the present lists holds a resolution above 1920x1080, so nothing separates the two readings. I add that list, one with two 1920x1080 entries where index 2 must win, and one with neither preferred size, where the last entry wins although a 2560x1440 stream stands before it. The comment then states the actual order of preference.

For the stream lookup I want a single small master playlist shared by the new tests. It has one audio rendition, a 640x360 stream, two 1280x720 streams with identical attributes, and an audio-only stream. The identical pair matters most: their texts are equal, so only the line index tells them apart. The stream lines are at indexes 2, 4, 6 and 8, and each address follows directly after its stream line.

With that list, FinnStreamLenke for index 4 must give the address ending in 720a.m3u8, and for index 6 the one ending in 720b.m3u8. With index -1 it has to search by attributes and finds the first of the two. When the attributes match no line, the documented fallback is line 0, here "#EXTM3U". That last result looks odd as an address, but it is the present contract, so I pin it rather than invent a better one.

The address lines in the playlist end with a carriage return, because a playlist may arrive with Windows line ends and the lookup promises an address without the line end. I leave the carriage return off the stream lines themselves. The existing StromValgtekst check already shows that it stays in the text there, and mixing that question into the lookup tests would only blur them.

The 1280x720 streams carry a CODECS value with a comma inside the quotes. StromValgtekst puts a blank after that comma too, and ValgtParam has to take it out again, or the attribute search would miss the line. Checking that the text turned back into attributes equals the stream line without its tag covers both directions. Audio is checked both ways: the 1280x720 stream leads to lyd.m3u8, and the audio-only stream, which names no group, gives an empty address.

For lydgruppe in a stream entry I compare only whether it is empty. The field holds the group that the stream names, but whether the quotes are kept is a detail I do not want to assert by guesswork. Resolution, bandwidth, address and line index are compared exactly. LesBitsPerSek also gets a text without a bandwidth, where only ok matters, because the returned number has no stated meaning in that case.

On the title side, the page loop sets the address, the second argument and two options on a TestVisning. The document cases need exactly the same preparation, so I move it into a helper in the anonymous namespace instead of copying it. The series address moves up beside it, since both tables use it. The page loop keeps its own expectations and gains one: cleaning TittelUtenKanal again with RensSidetittel must leave it as it is. A clean-up that alters its own output would be a bug.

I considered sending the whole page table through DagensTittel as well. That would be shorter, but it would assert more than I can justify: the text after " | " and a date in the address may well be particular to pages. A separate, smaller table with a cleaned title, an episode part with the option off, season and episode from the address, and the second argument states just the shared rules. With the option on, I check that the result starts with the title and contains the episode part, without fixing the separator between them.

ErDato gets its own check because the page table only reaches the date rule through an address. "29.02.2016" must read as a date and "29.02.2015" must not, which a check of the digit pattern alone would miss. "24.13.2015" and a plain word are refused too. LagSesongEpisode gets two titles that hold only half of its pattern, and both must come back unchanged.

Serverrot gets its boundary pinned as well. The search for the slash begins at the 10th character, so "123456789/x" gives "123456789/", while "12345678/x", with its only slash at the 9th character, gives nothing. Plain digits make the position easy to count. Existing expectations stay in place, and only test code changes. What still has to be confirmed by a run is that the implementation matches the documented rules in each new case.

@@ -1,4 +1,5 @@
-// The title step and the small rules of the stream list, without a server.
+// The title rules, for a page and for a programme document, and the small rules of the stream list,
+// from a stream line to the playlists behind the user's choice. All without a server.
 
 #include "analysis/Kjoring.h"
 #include "analysis/Strommer.h"
@@ -6,11 +7,22 @@
 #include "support/TestVisning.h"
 #include "support/Utskrift.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vmt;
 
 namespace {
+
+// A series page whose address names no season, episode or date.
+const QString tv = QStringLiteral("https://tv.vmt.no/serie/x/");
+// Where the playlists of Hovedliste() live.
+const QString medierot = QStringLiteral("https://a.b/");
 
 // Builds a raw HTTP response, status line and headers included, around a minimal HTML page with
 // the given title bytes. This is the form the tests store in SideTekst.
@@ -32,10 +44,54 @@
     QString utenKanal;
 };
 
+// One case of a title from a programme document: the title and the episode part as the document
+// gives them, the episode option, the page address, an optional second argument, and the result.
+struct Dokumentsak {
+    const char* navn;
+    QString tittel;
+    QString undertittel;
+    bool leggTilEpisode;
+    QString adresse;
+    QString argument2;
+    QString forventet;
+};
+
+// Hands a case's address, second argument and options to a fresh view.
+void Klargjor(TestVisning& v, const QString& adresse, const QString& argument2, bool fjernKanal,
+              bool leggTilEpisode) {
+    v.taAdresse(adresse);
+    v.program().adresse = adresse;
+    // args becomes the address followed by the second argument, and is set only when the case
+    // has one.
+    if (!argument2.isEmpty()) v.args = {adresse, argument2};
+    v.settValg(Valg::FjernKanal, fjernKanal);
+    v.settValg(Valg::LeggtilEpisode, leggTilEpisode);
+}
+
+// A master playlist with its stream lines at 2, 4, 6 and 8, each followed by its address. The
+// lines at 4 and 6 are equal, so only the index tells these two streams apart. The stream at 8 is
+// sound only and names no audio group.
+QStringList Hovedliste() {
+    const QString strom720 = "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,"
+                             "CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"lyd\"";
+    QStringList l;
+    l << "#EXTM3U";
+    l << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lyd\",NAME=\"Norsk\",DEFAULT=YES,AUTOSELECT=YES,URI=\"" +
+             medierot + "lyd.m3u8\"";
+    l << "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"lyd\"";
+    l << medierot + "360.m3u8\r";
+    l << strom720;
+    l << medierot + "720a.m3u8\r";
+    l << strom720;
+    l << medierot + "720b.m3u8\r";
+    l << "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"";
+    l << medierot + "radio.m3u8\r";
+    return l;
+}
+
 } // namespace
 
 TEST(TittelSteg, TittelFraSiden) {
-    const QString tv = QStringLiteral("https://tv.vmt.no/serie/x/");
     // The cases show these rules. Text after " | " is dropped, ':' and '?' become '_', and '/'
     // becomes ", ". Entities are decoded, and blanks and repeated hyphens collapse. FjernKanal
     // removes a channel prefix or a "(radioteater) - ..." tail. LeggtilEpisode adds season and
@@ -142,13 +198,7 @@
     for (const Tittelsak& s : saker) {
         SCOPED_TRACE(s.navn);
         TestVisning v;
-        v.taAdresse(s.adresse);
-        v.program().adresse = s.adresse;
-        // args becomes the address followed by the second argument, and is set only when the case
-        // has one.
-        if (!s.argument2.isEmpty()) v.args = {s.adresse, s.argument2};
-        v.settValg(Valg::FjernKanal, s.fjernKanal);
-        v.settValg(Valg::LeggtilEpisode, s.leggTilEpisode);
+        Klargjor(v, s.adresse, s.argument2, s.fjernKanal, s.leggTilEpisode);
         // The Kjoring takes its options from the view. Its page text is replaced by the built
         // response before TittelSteg reads it.
         Kjoring k = v.kjoring();
@@ -156,7 +206,50 @@
         TittelSteg(k);
         EXPECT_EQ(k.Tittel, s.forventet);
         EXPECT_EQ(k.TittelUtenKanal, s.utenKanal);
+        // A title that is clean already stays as it is.
+        EXPECT_EQ(RensSidetittel(k.TittelUtenKanal), s.utenKanal);
     }
+}
+
+TEST(DagensTittel, TittelFraDokumentet) {
+    // The rules of the page title hold for a document's title too. The episode part, season and
+    // episode from the address and the second argument are added only with LeggtilEpisode.
+    const Dokumentsak saker[] = {
+        {"renset", "Ting &amp;  tang", {}, false, tv, {}, "Ting & tang"},
+        {"undertittel uten episodevalg", "Dagsrevyen", "Del 2", false, tv, {}, "Dagsrevyen"},
+        {"sesong og episode i adressen",
+         "Serien",
+         {},
+         true,
+         tv + "sesong/2/episode/12/MSUS19000219",
+         {},
+         "Serien - S02E12"},
+        {"andre argument", "Dagsrevyen", {}, true, tv, "Del 1: Start", "Dagsrevyen, Del 1_ Start"},
+        {"andre argument uten episodevalg", "Dagsrevyen", {}, false, tv, "Del 1", "Dagsrevyen"},
+    };
+    for (const Dokumentsak& s : saker) {
+        SCOPED_TRACE(s.navn);
+        TestVisning v;
+        Klargjor(v, s.adresse, s.argument2, false, s.leggTilEpisode);
+        const Kjoring k = v.kjoring();
+        EXPECT_EQ(DagensTittel(k, s.tittel, s.undertittel), s.forventet);
+    }
+
+    // With the option on, the episode part follows the title.
+    TestVisning v;
+    Klargjor(v, tv, {}, false, true);
+    const Kjoring k = v.kjoring();
+    const QString medDel = DagensTittel(k, "Dagsrevyen", "Del 2");
+    EXPECT_TRUE(medDel.startsWith("Dagsrevyen")) << medDel.toStdString();
+    EXPECT_TRUE(medDel.contains("Del 2")) << medDel.toStdString();
+}
+
+TEST(ErDato, BareDatoerSomFinnes) {
+    for (const char* dato : {"24.12.2015", "01.01.2000", "29.02.2016"})
+        EXPECT_TRUE(ErDato(dato)) << dato;
+    // The right form is not enough: the day must exist in that month and year.
+    for (const char* tekst : {"31.02.2015", "29.02.2015", "24.13.2015", "Dagsrevyen"})
+        EXPECT_FALSE(ErDato(tekst)) << tekst;
 }
 
 TEST(TittelSteg, SideUtenTittelelementGirTomTittel) {
@@ -204,6 +297,9 @@
         {"X 12. episode (Sesong 10)", "X S10E12"},
         {"X 7. episode (Sesong 12)", "X S12E07"},
         {"X 7. episode (Sesong 12", "X 7. episode (Sesong 12"},
+        // Half of the pattern is not enough either.
+        {"Fjellbygda 3. episode", "Fjellbygda 3. episode"},
+        {"Fjellbygda (Sesong 1)", "Fjellbygda (Sesong 1)"},
         // The two characters before ". episode" never cut a surrogate pair in two.
         {QString::fromUtf8("X \xF0\x9F\x98\x80"
                            "3. episode (Sesong 1)"),
@@ -222,18 +318,83 @@
               "BANDWIDTH=5, RESOLUTION=1x1, CLOSED-CAPTIONS=NONE, AUDIO=\"a\"\r");
 
     const QString r360 = "BANDWIDTH=1, RESOLUTION=640x360", r720 = "BANDWIDTH=2, RESOLUTION=1280x720",
-                  r1080 = "BANDWIDTH=3, RESOLUTION=1920x1080", lyd = "BANDWIDTH=4, CODECS=\"mp4a.40.2\"";
-    // In these lists the index of the highest resolution is chosen. With two equal 720 entries the
-    // later one, index 2, is picked. In a list of audio only, the last entry is picked, and an
-    // empty list gives -1.
+                  r1080 = "BANDWIDTH=3, RESOLUTION=1920x1080", lyd = "BANDWIDTH=4, CODECS=\"mp4a.40.2\"",
+                  r1440 = "BANDWIDTH=5, RESOLUTION=2560x1440";
+    // The last 1920x1080 entry is chosen, else the last 1280x720 entry, else the last entry of
+    // any kind. An empty list gives -1.
     EXPECT_EQ(Forhandsvalg({r360, r1080, r720}), 1);
     EXPECT_EQ(Forhandsvalg({r360, r720, lyd}), 1);
     EXPECT_EQ(Forhandsvalg({r720, r360, r720, lyd}), 2);
     EXPECT_EQ(Forhandsvalg({lyd, lyd, lyd}), 2);
     EXPECT_EQ(Forhandsvalg({}), -1);
+    EXPECT_EQ(Forhandsvalg({r1080, r720, r1080}), 2);
+    // A higher resolution than 1920x1080 is not preferred.
+    EXPECT_EQ(Forhandsvalg({r1440, r1080, r360}), 1);
+    EXPECT_EQ(Forhandsvalg({r360, r1440, lyd}), 2);
 
     // Keeps the scheme and host with a trailing slash. An address with no slash after the host
     // gives an empty string.
     EXPECT_EQ(Serverrot("https://a.b/c/d"), "https://a.b/");
     EXPECT_EQ(Serverrot("http://a"), "");
-}
+    // The slash is looked for from the 10th character on.
+    EXPECT_EQ(Serverrot("123456789/x"), "123456789/");
+    EXPECT_TRUE(Serverrot("12345678/x").isEmpty());
+}
+
+TEST(Stromliste, OppforingFraStromlinjen) {
+    struct Stromsak {
+        int linje;
+        QString fil;
+        QString opplosning;
+        qint64 bandbredde;
+        bool harLydgruppe;
+    };
+    const Stromsak saker[] = {
+        {2, "360.m3u8", "640x360", 800000, true},
+        {4, "720a.m3u8", "1280x720", 2500000, true},
+        {6, "720b.m3u8", "1280x720", 2500000, true},
+        {8, "radio.m3u8", {}, 128000, false},
+    };
+    const QStringList liste = Hovedliste();
+    for (const Stromsak& s : saker) {
+        SCOPED_TRACE(s.linje);
+        const StromOppforing o = StromOppforingFra(liste, s.linje);
+        const QString adresse = medierot + s.fil;
+        EXPECT_EQ(o.linje, s.linje);
+        EXPECT_EQ(o.tekst, StromValgtekst(liste.at(s.linje)));
+        EXPECT_EQ(o.adresse, adresse);
+        EXPECT_EQ(o.opplosning, s.opplosning);
+        EXPECT_EQ(o.bandbredde, s.bandbredde);
+        EXPECT_EQ(!o.lydgruppe.isEmpty(), s.harLydgruppe);
+    }
+}
+
+TEST(Stromliste, FraValgetTilSpillelistene) {
+    const QStringList liste = Hovedliste();
+    const QString forste = medierot + "720a.m3u8", andre = medierot + "720b.m3u8",
+                  lydliste = medierot + "lyd.m3u8";
+
+    // The text of the choice turns back into the attributes of the stream line, also where a
+    // quoted value holds a comma.
+    const QString param = ValgtParam(StromValgtekst(liste.at(4)));
+    EXPECT_EQ(param, liste.at(4).mid(QString("#EXT-X-STREAM-INF:").size()));
+
+    // The index decides between equal streams. Without it the first match is taken, and with no
+    // match line 0.
+    EXPECT_EQ(FinnStreamLenke(liste, 4, param), forste);
+    EXPECT_EQ(FinnStreamLenke(liste, 6, param), andre);
+    EXPECT_EQ(FinnStreamLenke(liste, -1, param), forste);
+    EXPECT_EQ(FinnStreamLenke(liste, -1, "BANDWIDTH=9,"), "#EXTM3U");
+
+    // Separate sound only for a stream that names an audio group.
+    EXPECT_EQ(FinnLydLenke(liste, param), lydliste);
+    EXPECT_TRUE(FinnLydLenke(liste, ValgtParam(StromValgtekst(liste.at(8)))).isEmpty());
+}
+
+TEST(Stromliste, BitsPerSekAvValget) {
+    bool ok = false;
+    EXPECT_EQ(LesBitsPerSek("BANDWIDTH=2500000, RESOLUTION=1280x720", &ok), 2500000);
+    EXPECT_TRUE(ok);
+    LesBitsPerSek("RESOLUTION=1280x720, AUDIO=\"lyd\"", &ok);
+    EXPECT_FALSE(ok);
+}
